The tests of the governing-question table check its names too loosely. A question of one owner can be answered by the other, yet the coverage test looks for the answer control under the owner of the grids, not under the one who answers. The name check accepts a component of any kind, so a heading can stand where a grid or an answer box belongs, and a row with no answer control passes. Both tests should hold the table to the right owner and the right kind of control.

`PreguntaRige` carries two owners. `titular` says whose grids the row governs, and `responde` says whose answer governs them. They differ in a real case: the applicant answers for the companies' management costs. The names in `si`, `no` and `campo` therefore belong to the pages of `responde`, and the second test already resolves them there through `r`. The `esPregunta` lambda in the first test compares `p.titular` with `c.titular` before it matches those same three names, so the two tests disagree about where an answer control lives.

Take a row whose `titular` is `Titular::Empresa` and whose `responde` is `Titular::Solicitante`, and walk the applicant's box named in its `si`. Today `p.titular == c.titular` is false, so this row does not make `esPregunta` true, although the box is exactly its question. A company control that happened to share the name would be accepted as the question, which is also wrong. With `p.responde == c.titular` both results are reversed. For rows where the two owners are equal, the comparison gives the same result as before.

The second weakness is in the name check. It asks only whether `find` returns something, and `find` returns a `ControlDesc` of any `Kind`. Suppose a `GridRegido` names the heading above a grid instead of the grid. `o.find(n)` is non-null today, so nothing is reported, yet the row governs no grid. Under the new lines the name has to resolve to `Kind::Grid`. The heading is a `Kind::Label`, so the row's key and that name go into `desconocidos`.

The header's field comments tell me which kinds to expect. Grids are `Kind::Grid`. The names in `casillas`, `si` and `no` are boxes, so they are `Kind::Check`. Totals, `campos` and `campo` hold text, so I accept `Edit`, `PlainEdit`, `Memo` and `Combo`. I include `PlainEdit` because an edit that is not stored can still reasonably show a total. A check box listed under `campos` would be a real mistake, since a stored "N" is non-empty text and could be read as a filled field. I expect the present table to follow these comments, but I infer that from the header, so the first run of the test should confirm it.

Empty names need care. The present loop skips an empty `si`, `no` or `campo`, and it has to, because a lone box leaves `no` empty and a text answer leaves the boxes empty. The side effect is that a row with all three empty passes without a word, although nobody can ever answer it. The header describes the text answer as standing instead of the boxes, so exactly one of `si` and `campo` should be filled. I report a row where both are empty or both are filled, and I leave an empty `no` alone. An empty grid, total, field or box name still goes through the lookup and is not skipped.

I considered using `isDataControl()` in place of a list of kinds. It treats a check box and an edit alike, so it could not tell an answer box from a text answer, and it excludes grids altogether. A small helper that takes the owner, the name and the accepted kinds covers all these cases with one rule. Each call site then states what its names must be, and the failure line keeps its present form of key, colon and name.

The comment above the name check speaks only of misspelt names, so it has to mention the kind as well. Since the test now names `vv::Kind` and `vv::ControlDesc` itself, it should include the description header directly. Nothing outside the tests needs to change. What they should pin down is that an answer is sought with whoever gives it, that every name a row holds is the sort of control its field promises, and that every row can be answered in one way.

@@ -3,6 +3,7 @@
 #include "form/preguntas.h"
 
 #include "common/controleseleccion.h"
+#include "core/widgets/description.h"
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,21 @@
 
 namespace {
 
+// `nombre` is a control of `o`, and of one of the kinds `tipos`.
+bool esControlDe(const vv::OwnerDesc &o, const QString &nombre, const QList<vv::Kind> &tipos)
+{
+    const vv::ControlDesc *d = o.find(nombre);
+    return d && tipos.contains(d->kind);
+}
+
 TEST(TablaDePreguntas, EveryControlThatFollowsAChoiceIsGovernedOrNamedUngovernedWithAReason)
 {
     QStringList sinEntrada;
     for (const vvtest::ControlDeEleccion &c : vvtest::controlesQueSiguenUnaEleccion()) {
         const bool esPregunta = [&] {
             for (const PreguntaRige &p : PreguntasQueRigen())
-                if (p.titular == c.titular && (p.si == c.nombre || p.no == c.nombre || p.campo == c.nombre))
+                // The answer stands on the pages of who answers, not of who owns the grids.
+                if (p.responde == c.titular && (p.si == c.nombre || p.no == c.nombre || p.campo == c.nombre))
                     return true;
             return false;
         }();
@@ -35,20 +44,33 @@
 
 TEST(TablaDePreguntas, EveryNameTheTableHoldsIsAControlOfItsOwner)
 {
-    // A misspelt name would govern nothing and its control would escape the walk above.
+    // A misspelt name, or one of another kind of control (a heading for its grid), would govern
+    // nothing and its control could escape the walk above.
+    const QList<vv::Kind> deTexto{vv::Kind::Edit, vv::Kind::PlainEdit, vv::Kind::Memo, vv::Kind::Combo};
     QStringList desconocidos;
     for (const PreguntaRige &p : PreguntasQueRigen()) {
         const vv::OwnerDesc &o = p.titular == Titular::Empresa ? companyPages() : applicationForm();
         const vv::OwnerDesc &r = p.responde == Titular::Empresa ? companyPages() : applicationForm();
-        QStringList propios = p.campos + p.casillas;
-        for (const GridRegido &g : p.grids)
-            propios << g.nombre << g.totales;
-        for (const QString &n : propios)
-            if (!o.find(n))
-                desconocidos << p.clave + QStringLiteral(": ") + n;
-        for (const QString &n : {p.si, p.no, p.campo})
-            if (!n.isEmpty() && !r.find(n))
-                desconocidos << p.clave + QStringLiteral(": ") + n;
+        const auto exige = [&](const vv::OwnerDesc &dueno, const QStringList &nombres,
+                               const QList<vv::Kind> &tipos) {
+            for (const QString &n : nombres)
+                if (!esControlDe(dueno, n, tipos))
+                    desconocidos << p.clave + QStringLiteral(": ") + n;
+        };
+        for (const GridRegido &g : p.grids) {
+            exige(o, {g.nombre}, {vv::Kind::Grid});
+            exige(o, g.totales, deTexto);
+        }
+        exige(o, p.campos, deTexto);
+        exige(o, p.casillas, {vv::Kind::Check});
+        for (const QString &n : {p.si, p.no})
+            if (!n.isEmpty())
+                exige(r, {n}, {vv::Kind::Check});
+        if (!p.campo.isEmpty())
+            exige(r, {p.campo}, deTexto);
+        // Boxes or a text answer the question: one of the two, never both or neither.
+        if (p.si.isEmpty() == p.campo.isEmpty())
+            desconocidos << p.clave + QStringLiteral(": needs either a box or a text as its answer");
     }
     for (const NoRegido &n : ControlesNoRegidos())
         if (!applicationForm().find(n.nombre) && !companyPages().find(n.nombre))
